In the readjust window, the 休みに変更 button stays disabled after a search finds no plan, after the user declines the proposed exchange, or after applying it fails. The cell is still a work shift then, so the user should be able to try again without reopening the window.

ShowPlan disables cmd再調整 before it calls generator::SearchPlan, and the one statement that enables it again is the last line of the function. Each earlier return skips that line: the one after 調整失敗 when SearchPlan gives 0, the one when the confirmation is not answered with vbOK, and the one when ApplyPlan returns false. An error raised along the way skips it too. The slots probably run under a handler that reports the error and goes on, so the window would survive with a dead button.

The button is meant to be blocked while a search and its boxes are running, not after a run that changed nothing. I tie the re-enabling to leaving the function, with a qScopeGuard created right after setEnabled(false). Calling setEnabled(true) before each return would also cover the three returns, but it would miss an exception, and any return added later could forget it. The guard makes the final setEnabled(true) redundant, so that line goes, and the comment beside it has to describe only the emptied boxes and the answer to a further click.

Take a cell for which SearchPlan returns 0. Today the user sees 調整失敗 and the button stays disabled, so a second click does nothing even if the roster is changed meanwhile. With the guard the same box appears and the button is enabled once ShowPlan returns. If SearchPlan returns 3 and the user answers vbCancel, the present code again leaves the button disabled, whereas the guard enables it and m_cellText is still filled. A new attempt starts clean, because PlanPush with day 0 clears m_plan before the search.

The successful path keeps its result: m_cellText and the two boxes are emptied, and the button ends up enabled. The button also stays disabled while the boxes are open, because the guard acts only on return. Tests should check that cmd再調整 is enabled after a failed search, after a declined confirmation and after a refused ApplyPlan, with txtTarget still filled in those three cases and empty after a success.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "common/member_lookup.h"
 #include "common/period_state.h"
@@ -147,7 +148,11 @@
 void frm再調整::ShowPlan() {
   ui::UiServices& ui = ui::services();
   generator::PlanPush(m_plan, 0, 0, 0);
+  // The button is off only while the search and its boxes run. However this ends (no plan found,
+  // the exchange declined or refused, an error raised), it is enabled again, so that a cell that
+  // is still a work shift can be tried once more.
   cmd再調整->setEnabled(false);
+  const auto enableAgain = qScopeGuard([this] { cmd再調整->setEnabled(true); });
   if (generator::SearchPlan(m_plan, m_day, m_member) == 0) {
     ui.msgBox(QStringLiteral("調整失敗"), ui::vbOKOnly + ui::vbSystemModal, QString());
     return;
@@ -159,18 +164,17 @@
   if (ui.msgBox(text, ui::vbOKCancel + ui::vbSystemModal, QStringLiteral("勤務調整")) != ui::vbOK)
     return;
   // Applying can still fail after the OK; the cell's text is then kept, as the cell was not turned
-  // into a day off.
+  // into a day off, and another start is not refused as blank.
   if (!generator::ApplyPlan(m_plan)) {
     ui.msgBox(QStringLiteral("調整失敗"), ui::vbOKOnly + ui::vbSystemModal, QString());
     return;
   }
   // The cell is a day off now.
   m_cellText.clear();
-  // The boxes follow the emptied text, and the button, enabled again, now answers that the cell is
-  // blank.
+  // The boxes follow the emptied text; a further click on the button is answered with the notice
+  // that the cell is blank.
   txtTarget->clear();
   txt勤務名->clear();
-  cmd再調整->setEnabled(true);
 }
 
 }  // namespace views
